The main dialog shows the two encoder offsets and the two arcsecond readings as unsigned 32-bit numbers. A negative value therefore appears as something like 4294963696, and the operator has to subtract 2^32 to learn that it means -3600. For the offsets, no other field in the dialog gives the signed value at all.

When such a value is negative, the field's tooltip should give the signed number with its unit. At zero or above the tooltip should be empty, so that no earlier value lingers. The texts in the fields themselves must stay exactly as they are.

The four fields in question are IdRaOffset, IdDecOffset, IdRaArcsec and IdDecArcsec. Their values are all int32_t in the records, and all four are cast to uint32_t before they become text. The offsets go through offsetText, while showPositionFields casts the arcseconds in place. The cast is deliberate, and the comments beside it say what it does to a negative number. The gap is only that the dialog never tells the operator the signed value.

For the arcseconds there is at least a hint, because angleText receives the signed value. With p.raArcsec at -3600, IdRaArcsec shows 4294963696 while IdRaDms shows -01:00:00, so two neighbouring fields seem to disagree. The offsets have no such companion. With e.raOffset at -2, IdRaOffset shows 4294967294 and nothing else, although the header says that the offset fields accept either spelling when typed.

The obvious alternative is to print these fields signed. I reject it because the unsigned form is documented as what the controller means, and the command-line report prints offsets through the same offsetText. Changing that function would alter output well beyond this dialog. Putting both numbers into the field would be worse, since an offset field is also read back as a typed number. A tooltip adds the information and leaves every text alone, and iDialogControls already offers setToolTip, so no interface has to grow.

The wording needs one small helper, signedTip, which takes a name, the value and a unit. It returns an empty string for a value of zero or more, because the unsigned and signed spellings then have the same digits and a tooltip would only repeat the field. Below zero it joins the three parts. An offset of -2 gives "Stored offset, signed: -2 counts", and an angle of -3600 gives "Angle, signed: -3600 arcseconds". The conversion goes through std::to_string on the int32_t itself, so even the smallest value, shown as 2147483648, correctly reads -2147483648 in the tooltip without any negation that could overflow.

The empty result has to be passed to setToolTip as well, not skipped. If the right ascension angle moves from -3600 to 10, a skipped call would leave the old -3600 hanging over a field that now says 10. Setting the tooltip each time the text is set keeps the two together. To make that hard to get wrong, I want showOffset to set an offset's text and tooltip, and showAngle to set the arcsecond number, its tooltip and the degree text for one axis. Both axes then follow the same path, and the comment about the unsigned number and the signed angle moves to the one place where it applies.

The offset fields are editable, so an operator can type over a value while the tooltip still describes the one from the configuration record. That is why the offset tooltip says "Stored offset" and not just "Signed". It stays true until showConfigurationFields fills the field again, at which point text and tooltip are both renewed. The arcsecond fields are a reading, so the plainer name "Angle" is enough there.

An invalid reading needs no extra handling. showPositionFields returns at once unless p.valid is exactly 1, so neither texts nor tooltips are touched, and the previous tooltip remains beside the previous number it belongs to. The raw words stay without a tooltip, because the record describes them as 32-bit words as read and gives them no sign. The order of the setText calls also remains the same; the tooltip calls merely fall between them.

One consequence deserves a check in the front ends. These four controls now receive a setToolTip call each time they are filled, including with an empty text. If a front end gives one of them a fixed tooltip of its own, that text would be replaced or cleared. The presenter already clears the status line's tooltip by passing an empty text, so the implementations probably handle an empty string properly, but fixed tooltips on these fields still have to be ruled out.

A test over plain stored controls should fill an offset of -2 and expect the text 4294967294 with the tooltip "Stored offset, signed: -2 counts", then fill 0 and expect an empty tooltip. The same pair of steps belongs on the arcseconds, with -3600 followed by a positive value. I would use different values for the two axes, so that a swapped control identifier shows up. A last case should send a reading with valid at 0 after a negative one and expect both the text and the tooltip to be unchanged.

@@ -9,6 +9,19 @@
 namespace zr8::rules {
 
 using namespace main_ids;
+
+namespace {
+
+// The tooltip of a field that shows the signed `value` as an unsigned word. Below 0 the number on
+// screen is not the one an operator thinks of, so the tooltip gives it: the name "Angle, signed",
+// the value -3600 and the unit "arcseconds" give "Angle, signed: -3600 arcseconds". From 0 upwards
+// both spellings have the same digits and the tooltip is empty.
+std::string signedTip(const char* name, int32_t value, const char* unit) {
+    if (value >= 0) return {};
+    return std::string(name) + ": " + std::to_string(value) + " " + unit;
+}
+
+}  // namespace
 
 const char* statusLineText(int32_t statusCode) {
     // Only the low 16 bits choose the text: a code of 0x10005 is looked up as 5.
@@ -38,7 +51,8 @@
     return std::to_string(countsPerRevolution(bitsPerRev));
 }
 
-// The cast keeps the bits and reads them unsigned: -2 becomes 4294967294.
+// The cast keeps the bits and reads them unsigned: -2 becomes 4294967294. In the dialog the
+// field's tooltip gives the -2, see showOffset.
 std::string offsetText(int32_t offset) { return std::to_string(static_cast<uint32_t>(offset)); }
 
 std::string angleText(int32_t arcseconds) {
@@ -47,6 +61,27 @@
     formatAngleDms(buffer, sizeof buffer, 0, arcseconds, ':', ':');
     return buffer;
 }
+
+namespace {
+
+// The tooltip is set along with the text every time, also when it is empty: the signed value of an
+// earlier record must not stay on a field that shows a new one.
+void showOffset(int id, int32_t offset, iDialogControls& c) {
+    c.setText(id, offsetText(offset));
+    // The operator can type over the field, so the tooltip says that it means the stored value.
+    c.setToolTip(id, signedTip("Stored offset, signed", offset, "counts"));
+}
+
+// One axis's angle, as a number of arcseconds and as degrees, minutes and seconds.
+void showAngle(int arcsecId, int dmsId, int32_t arcseconds, iDialogControls& c) {
+    // The number shows unsigned while angleText gets the signed value: arcseconds of -3600 show
+    // 4294963696 here, with -3600 in the tooltip, but -3600 goes to the angle field.
+    c.setText(arcsecId, std::to_string(static_cast<uint32_t>(arcseconds)));
+    c.setToolTip(arcsecId, signedTip("Angle, signed", arcseconds, "arcseconds"));
+    c.setText(dmsId, angleText(arcseconds));
+}
+
+}  // namespace
 
 void showResolution(uint8_t raBitsPerRev, uint8_t decBitsPerRev, iDialogControls& c) {
     c.setText(IdRaBitsPerRev, std::to_string(raBitsPerRev));
@@ -66,8 +101,8 @@
     // motor reversal comes from the mount record, encoder reversal from the encoder record.
     c.setChecked(IdRaReverseMotor, (m.reverseMotor & kReverseRa) != 0);
     c.setChecked(IdDecReverseMotor, (m.reverseMotor & kReverseDec) != 0);
-    c.setText(IdRaOffset, offsetText(e.raOffset));
-    c.setText(IdDecOffset, offsetText(e.decOffset));
+    showOffset(IdRaOffset, e.raOffset, c);
+    showOffset(IdDecOffset, e.decOffset, c);
     c.setChecked(IdRaReverseEncoder, (e.reverseEncoder & kReverseRa) != 0);
     c.setChecked(IdDecReverseEncoder, (e.reverseEncoder & kReverseDec) != 0);
 }
@@ -76,13 +111,9 @@
     // Only exactly 1 counts as valid; 0 or any other value keeps the previous reading on screen.
     if (p.valid != 1) return;
     c.setText(IdRaRaw, std::to_string(static_cast<uint32_t>(p.raRaw)));
-    // The numbers show unsigned while angleText gets the signed value: arcseconds of -3600 show
-    // 4294963696 here, but -3600 goes to the angle field.
-    c.setText(IdRaArcsec, std::to_string(static_cast<uint32_t>(p.raArcsec)));
-    c.setText(IdRaDms, angleText(p.raArcsec));
+    showAngle(IdRaArcsec, IdRaDms, p.raArcsec, c);
     c.setText(IdDecRaw, std::to_string(static_cast<uint32_t>(p.decRaw)));
-    c.setText(IdDecArcsec, std::to_string(static_cast<uint32_t>(p.decArcsec)));
-    c.setText(IdDecDms, angleText(p.decArcsec));
+    showAngle(IdDecArcsec, IdDecDms, p.decArcsec, c);
 }
 
 }  // namespace zr8::rules
